Radio groups added with a negative index take their choice from the cell text, but they do this unreliably. Items that differ only in case, such as "m" and "M", are read as the first of them. When items repeat or differ only in case, toggling can circle among a few items and never reach the rest. Setting the choice from code leaves the old text in the cell and stops the group following it. We want such groups to tell these items apart, let toggling reach each distinct item, and keep the cell text correct when code sets an existing item.

A radio group in a cell keeps its choice in one of two ways. With a `RadioIndex` of 0 or more, the stored index is the choice. With a negative `RadioIndex` and an item list, the choice is whichever item matches the cell text, so the text is the data. The second way is where things go wrong, because the functions that read, set and advance the choice do not agree on what the text means.

Reading comes first. `GetRadioIdx` passes the cell text to `items->IndexOf`, which returns the first matching line and ignores ASCII case unless the list is set to be case sensitive. For items "m", "M" and "h" with the text "M", it returns 0, although item 1 is exactly that text. A data check box in the same grid compares its text exactly, so a radio group that blurs two distinct values is out of step with its neighbour.

`ToggleRadio` builds on that reading. It takes the current index, adds one, and writes the text of the resulting item. Starting from "m", it writes "M". The next call reads "M" as index 0 again, computes 1 and writes "M" once more. The group is stuck there, and "h" cannot be reached by toggling at all.

Repeated items cause the same trouble without any case difference. With items "A", "B", "A", "C" and the text "A", one toggle gives "B" and the next moves to index 2, whose text is "A" again. That text reads back as index 0, so the group alternates between "A" and "B" and never arrives at "C". An index-mode group with the same items has no such problem, because its stored index tells the two "A" items apart.

`SetRadioIdx` has a different fault. It assigns `RadioIndex` whatever mode the group is in. Take items "low", "mid" and "high", a stored index of -1 and the text "low". Calling it with 2 makes the stored index 2 while the cell still says "low". If the text later becomes "mid", `GetRadioIdx` still answers 2, because the group has silently stopped following its text.

I fix reading with a lookup that prefers an exact match and falls back on the list's own rule. `ItemOfText` asks `IndexOf` first. If nothing matches there, nothing matches exactly either, so the negative result goes straight back. Otherwise it searches from that position onward for a line equal to the text, and returns the first hit of `IndexOf` when there is no such line. An exact match cannot stand before the first loose one, so starting there is safe.

The alternative is to switch the list itself to case-sensitive comparison, and I reject it. The list may be borrowed from the caller, who can use it elsewhere, and the setting would also turn away a cell text such as "Low" for an item "low", which is accepted today. With the fallback, that text still selects the item, and only lists holding several spellings of one word read differently.

For toggling, I let `NextItem` take the mode as a parameter. It starts from the same candidate as the present expression: the item after the current one, or the first when the current index is below -1 or has no item after it. In text mode it then steps past any item whose own text would be read as a different item. Running off the end returns to item 0, so the loop always ends and an index is always available.

With that rule, "A", "B", "A", "C" cycles as "A", "B", "C" and back to "A". The second "A" is skipped because choosing it would write a text that means the first one. Items "m", "M", "h" visit all three, since the exact lookup makes "M" a choice of its own. In index mode nothing is skipped, so a repeated item still gets its turn there and the stored index moves one step, as it does now.

I considered remembering the last toggled position in the graphic instead of skipping repeats. That would give the group a second source of truth beside the text, and the two would drift apart as soon as the text was changed from outside. It would also blur the meaning of `RadioIndex`, whose negative value is what marks a group as following the text.

For `SetRadioIdx`, I follow the way a data check box is set: writing the text is the way to set a state that lives in the text. In text mode, an `Index` that names an existing item writes that item's text through `SetCells` and leaves `RadioIndex` negative. In the example above, setting 2 puts "high" into the cell, and a later change of the text to "mid" makes `GetRadioIdx` answer 1.

Callers can notice this in three ways. The cell text now changes on such a call, the group no longer turns into an index-mode group, and setting a repeated item reads back as the first item with that text. An `Index` outside the items is still stored as it stands, so passing a negative value remains the way to make an index-mode group follow its text, and a group without a list keeps storing whatever it is given. The function still makes no read-only test.

The mode test sits in `FollowsCellText`, so reading, setting and toggling cannot disagree about it. It requires a list as well as a negative index, which matches the present condition in `GetRadioIdx`. The painting code probably obtains the chosen item from `GetRadioIdx`, in which case the marked button follows the better reading by itself. The mouse code looks up the radio graphic itself, and it still has to be checked that a click on an item writes the text in the same way.

Tests should pin the full toggle cycle for "m", "M", "h" and for "A", "B", "A", "C" at index -1, and the same repeated list at index 0, where all four positions must still be visited. They should also check that a text differing only in case from a single item still selects it. For `SetRadioIdx`, I want one case that checks the cell text, the reading after the call and the reading after a later text change, and one with an index past the items, which must still be stored.

@@ -1,10 +1,54 @@
 // Check boxes and radio groups in cells: their states and what a click or the space key does to them.
+// The state of a data check box and the choice of a radio group with a negative index are kept in the
+// cell text; the other ones keep theirs in the cell graphic.
 
 #include "grid/DovAdiz.h"
 
 using namespace platform;
 
 namespace velmora {
+
+namespace {
+
+// Whether the choice of a radio group is kept in the cell text: its stored index is negative and it
+// has items to look the text up in. Otherwise RadioIndex is the choice.
+bool FollowsCellText(const TCellGraphic& Radio) {
+  return Radio.RadioIndex < 0 && Radio.Strings.Get() != nullptr;
+}
+
+// The item that a cell text chooses, -1 when there is none. An item equal to the text goes before one
+// that only matches it by the list's own rule, so items such as "m" and "M" are told apart while a
+// text in another case still finds its item.
+int ItemOfText(const TStringList& Items, const std::string& Text) {
+  const int first = Items.IndexOf(Text);
+  if (first < 0) return first;
+  // An equal item matches by the list's rule too, so none stands before the first match.
+  for (int i = first; i < Items.Count(); ++i) {
+    if (Items.Strings(i) == Text) return i;
+  }
+  return first;
+}
+
+// Whether the item's text, once written into the cell, chooses this very item. It does not for the
+// repetition of an earlier item: the text then chooses the earlier one.
+bool ChosenByOwnText(const TStringList& Items, int Index) {
+  return ItemOfText(Items, Items.Strings(Index)) == Index;
+}
+
+// The item that a toggle moves to from Current, the first one again after the last. An index past the
+// items (they shrank) or a text among none of them starts at the first too. With ByText, items that
+// the cell text cannot choose are passed over; stopping at one would send the next toggle back to the
+// earlier item with the same text, and the items behind it would never be reached.
+int NextItem(const TStringList& Items, int Current, bool ByText) {
+  const int count = Items.Count();
+  int next = Current >= -1 && Current < count - 1 ? Current + 1 : 0;
+  if (ByText) {
+    while (next < count && !ChosenByOwnText(Items, next)) ++next;
+  }
+  return next < count ? next : 0;
+}
+
+}  // namespace
 
 // A merged cell is resolved to its block's base cell, and that cell's graphic is returned only
 // when it has the given type, else null.
@@ -104,7 +148,9 @@
 }
 
 // Any nonzero Direction is stored as true in State. The list is borrowed, so the caller keeps
-// ownership and must keep it alive while the radio uses it.
+// ownership and must keep it alive while the radio uses it. A negative Index makes the group follow
+// the cell text: the item with that text is the choice, and choosing another item from code or by a
+// toggle writes its text into the cell.
 void VUraRazuduVova::AddRadio(int ACol, int ARow, int Direction, int Index, TStringList* Strings) {
   if (TCellGraphic* graphic = MakeCellGraphic(ACol, ARow, TCellType::ctRadio)) {
     graphic->Strings.Borrow(Strings);
@@ -134,17 +180,26 @@
 bool VUraRazuduVova::GetRadioIdx(int ACol, int ARow, int& Index) {
   TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
   if (!graphic || graphic->CellType() != TCellType::ctRadio) return false;
-  const TStringList* items = graphic->Strings.Get();
   // A stored index of 0 or more is used as it is. A negative one, when items exist, is replaced by
-  // the position of the cell text among the items.
-  Index = graphic->RadioIndex >= 0 || !items ? graphic->RadioIndex : items->IndexOf(Cells(ACol, ARow));
-  return true;
-}
-
+  // the position of the item that the cell text chooses.
+  if (FollowsCellText(*graphic))
+    Index = ItemOfText(*graphic->Strings.Get(), Cells(ACol, ARow));
+  else
+    Index = graphic->RadioIndex;
+  return true;
+}
+
+// A group that follows the cell text is set by writing the item's text into the cell, as a data check
+// box is, and goes on following the text. An Index that names no item is stored as it is; a negative
+// one thereby makes any group with items follow the cell text.
 bool VUraRazuduVova::SetRadioIdx(int ACol, int ARow, int Index) {
   TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
   if (!graphic || graphic->CellType() != TCellType::ctRadio) return false;
-  graphic->RadioIndex = Index;
+  const TStringList* items = graphic->Strings.Get();
+  if (FollowsCellText(*graphic) && Index >= 0 && Index < items->Count())
+    SetCells(ACol, ARow, items->Strings(Index));
+  else
+    graphic->RadioIndex = Index;
   RepaintCell(ACol, ARow);
   return true;
 }
@@ -157,11 +212,11 @@
   if (AskReadOnly && !CellEditable(ACol, ARow)) return false;
   int current = 0;
   GetRadioIdx(ACol, ARow, current);
-  // An index past the items (they shrank) or a text among none of them starts again at the first.
-  const int next = current >= -1 && current + 1 < items->Count() ? current + 1 : 0;
+  const bool byText = FollowsCellText(*graphic);
+  const int next = NextItem(*items, current, byText);
   // In index mode the stored index moves on. In text mode only the cell text below carries the
   // choice, and it is written in both modes.
-  if (graphic->RadioIndex >= 0) graphic->RadioIndex = next;
+  if (!byText) graphic->RadioIndex = next;
   SetCells(ACol, ARow, items->Strings(next));
   RepaintCell(ACol, ARow);
   return true;
